The constants and arithmetic behind our SHA-256 digest are ordinary run-time code. A mistyped digit in a round constant or starting word, or a wrong comparison in the padding, still compiles and shows up only if somebody runs a test that covers it. Since password logon and cookies depend on this digest, I would like the build itself to check the block computation and the padding length against published SHA-256 answers, for both a one-block and a two-block message, and to stop on a mismatch. Digests, the class interface and the wiping of scratch memory must stay as they are.

Three things decide whether this digest is right: the constants, the block computation and the padding. All three are run-time code at present. kRound is a plain const array, rotr is an inline function, the starting words are a static local inside initialize, and process works directly on m_State. The compiler can check the types of all this, but it has no way to say whether the numbers are the right ones.

The need comes from how such mistakes behave. If the first starting word ended in 8 instead of 7, the class would compile, accept data and write 32 plausible bytes. Two programs built from the same wrong source would even agree with each other. The error appears only when a digest is compared with one that was computed elsewhere.

That matters because the digest has several users inside the program. The session cookie code hashes a cookie with it, and the digest interface is meant to serve password logon, HMAC and the random generators as well. There are run-time tests for the digests, and they remain useful. They help only where somebody builds and runs them, however, whereas every build of this class has to pass through the compiler.

So I want the compiler to compute known digests and refuse to continue when one is wrong. The language already offers what this needs: a constexpr function may contain loops and local arrays, and static_assert stops the build with a message. The alternative is a self-test at start-up or in initialize. That would cost time in the running program and would need a way to report failure, which initialize lacks because it returns void. A build-time check has neither problem.

The check is worth something only if it evaluates the same code that the class runs. A second, constexpr copy of the rounds would prove the copy right and say nothing about process. I therefore turn the body of process into a free constexpr function, compress, which receives the state, the block and the message schedule W as pointers. process becomes a thin member that calls compress with m_State. Its signature stays the same, which matters because it is a public member.

The wiping of W shapes that split. process ends by calling explicit_bzero on W, and that call cannot take part in constant evaluation. If W were a local of compress, either the wipe would have to go or the function could not be constexpr. With W passed in by the caller, process declares it, hands it to compress and wipes it afterwards, exactly as it does now. The compile-time caller supplies a W of its own and has nothing to wipe.

The constants need a matching change. An element of a namespace-scope array that is merely const cannot be read in a constant expression, so kRound becomes constexpr. The starting words move out of initialize to namespace scope as a constexpr kInitial with the same eight values. The memcpy in initialize keeps using that name and needs no change.

Padding is the other place where a small slip goes unnoticed. final chooses between 56 - held and 120 - held, and the boundary lies exactly at 56. I move that expression into padLength and the shift that produces each length byte into lengthByte, and final calls both. The comment explaining the cases of 55 and 60 held bytes moves along with the expression. A separate static_assert pins padLength(55) to 1 and padLength(56) to 64, so a slip at the boundary gets its own message.

The check itself is a function template, knownAnswer, which takes a string literal and the expected eight state words. It derives the length from the array size minus the terminating zero, then lays out each 64-byte block: text, the 0x80 marker, zeros, and the length field in the last 8 bytes. After running compress over the blocks, it compares the state word by word. I compare words rather than bytes because published digests are commonly written as eight words, which makes the expected values easy to proofread.

I take two messages. For "abc", held is 3, padLength gives 53, and 3 + 53 + 8 = 64 makes one block. The bit length is 24, so the last length byte is 0x18. The second message is the well-known 56-byte one. There held is 56, padLength gives 64, and 56 + 64 + 8 = 128 makes two blocks, with a bit length of 448. Together they take both branches of padLength, and the second also shows that the state carries over correctly from one block to the next.

Two mistakes show the difference. Suppose someone writes held <= 56 in the padding. Under the present lines this compiles, and final passes a pad of 0 to update for a message of 56 bytes, so the marker is missing and the digest is wrong. Under the new lines padLength(56) is 0 instead of 64 and the build stops. Likewise, with 0x6a09e668 as the first starting word, initialize compiles today and every digest is wrong, whereas afterwards the "abc" assertion fails.

The check has limits, and the comment beside it should state them. The buffering in update, the contents of SHA256Padding and the loop in final that writes the output bytes are not evaluated by the compiler, because they depend on members or on library calls such as memcpy. knownAnswer writes the 0x80 marker itself instead of reading it from SHA256Padding, which is a private member. Those parts still belong to the run-time tests.

Callers should notice nothing. The starting values, the formulas and the order of the calls in final are the same, and no declaration changes. The running program does no additional work beyond a possible extra function call per block, which an optimising compiler probably inlines. The price is a little compile time for three evaluated blocks. Before C++20 a constexpr function may not declare an uninitialised local, so the arrays in knownAnswer start out zeroed, while process can keep its W uninitialised.

No existing test has to change, because the results are the same. The new assertions are themselves the regression test, and they run wherever this code is compiled. To confirm that they really guard something, it is enough to alter one digit of kRound or kInitial locally, see the compiler reject it, and restore the digit. I would also keep run-time tests that feed a message in pieces, since that path lies outside what the compiler evaluates.

@@ -12,7 +12,7 @@
 // full block to process, and final pads the message, writes the digest and wipes the state. The
 // byte count also tells how much of the buffer is filled, so no separate fill level is kept. The
 // constructor leaves the state at zero, so initialize must run before the first update.
-const uint32_t kRound[64] = {
+constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -24,7 +24,20 @@
 
 // n must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The state before the first block.
+constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The number of padding bytes that take a message with held bytes in its last, partial block to
+// offset 56, so that the 8 length bytes end a block. With 55 bytes held, 1 padding byte suffices;
+// with 60 held, 60 are needed and the length closes a second block (60 + 60 + 8 = 128).
+constexpr size_t padLength(size_t held) { return held < 56 ? 56 - held : 120 - held; }
+static_assert(padLength(55) == 1 && padLength(56) == 64, "SHA-256 padding must end at offset 56");
+
+// Byte i of the 8-byte big-endian field that holds the message length in bits.
+constexpr uint8_t lengthByte(uint64_t bits, size_t i) { return static_cast<uint8_t>(bits >> (56 - 8 * i)); }
 
 } // namespace
 
@@ -52,13 +65,14 @@
     // A zero count also marks m_In as empty, so its old bytes need no clearing here.
     m_Count[0] = 0;
     m_Count[1] = 0;
-    static const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(m_State, kInitial, sizeof m_State);
 }
 
-void SHA256::process(const unsigned char* block) {
-    uint32_t W[64];
+namespace {
+
+// Runs one 64-byte block into the state. W is scratch space for 64 words; it belongs to the caller
+// because wiping it is not possible in a constant expression.
+constexpr void compress(uint32_t* state, const unsigned char* block, uint32_t* W) {
     for (int t = 0; t < 16; ++t) {
         // The message words are big-endian, and assembling them by shifts gives the same value on
         // any host byte order.
@@ -70,8 +84,8 @@
         const uint32_t s1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
         W[t] = W[t - 16] + s0 + W[t - 7] + s1;
     }
-    uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3], e = m_State[4], f = m_State[5],
-             g = m_State[6], h = m_State[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const uint32_t ch = (e & f) ^ (~e & g);
@@ -88,14 +102,60 @@
         b = a;
         a = t1 + t2;
     }
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-    m_State[4] += e;
-    m_State[5] += f;
-    m_State[6] += g;
-    m_State[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes a string literal at compile time with the constants and functions that the class uses, and
+// compares the final state with the eight words of the expected digest. The buffering in update,
+// SHA256Padding and the output loop in final are not covered; they need a test at run time.
+template <size_t N>
+constexpr bool knownAnswer(const char (&text)[N], const uint32_t* expected) {
+    const size_t length = N - 1; // without the terminating zero
+    const size_t lengthAt = length + padLength(length & 0x3f);
+    uint32_t state[8] = {};
+    uint32_t W[64] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+    for (size_t at = 0; at < lengthAt + 8; at += 64) {
+        uint8_t block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t pos = at + i;
+            if (pos < length) {
+                block[i] = static_cast<uint8_t>(text[pos]);
+            } else if (pos == length) {
+                block[i] = 0x80;
+            } else if (pos >= lengthAt) {
+                block[i] = lengthByte(uint64_t(length) << 3, pos - lengthAt);
+            }
+        }
+        compress(state, block, W);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// 3 bytes fill one block with their padding; 56 bytes push the length into a second one.
+constexpr uint32_t kOneBlockDigest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr uint32_t kTwoBlockDigest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(knownAnswer("abc", kOneBlockDigest), "SHA-256 fails the one-block known answer");
+static_assert(knownAnswer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockDigest),
+              "SHA-256 fails the two-block known answer");
+
+} // namespace
+
+void SHA256::process(const unsigned char* block) {
+    uint32_t W[64];
+    compress(m_State, block, W);
     ::explicit_bzero(W, sizeof W);
 }
 
@@ -136,12 +196,9 @@
     // well.
     const uint64_t bits = count << 3;
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    for (size_t i = 0; i < 8; ++i) lengthBytes[i] = lengthByte(bits, i);
     const size_t held = count & 0x3f;
-    // Pads to offset 56 so that the 8 length bytes end a block. With 55 bytes held, 1 padding byte
-    // suffices; with 60 held, 60 are needed and the length closes a second block (60 + 60 + 8 =
-    // 128).
-    const size_t pad = held < 56 ? 56 - held : 120 - held;
+    const size_t pad = padLength(held);
     update(SHA256Padding, pad);
     update(lengthBytes, 8);
     if (length < 32) return;
